When an image has clickable map areas but no slices, the generated page shows the whole picture and points it at the client-side map called "imap". That map is always written empty, so the image's areas are lost and the picture cannot be clicked.

We want the page of an unsliced image to carry its areas in that map, measured from the picture's top-left corner and limited to areas that reach into the picture. People should not have to cut a picture into slices just to get links on it. Pages of sliced images should come out as they do now.

The two writers disagree about an image without slices. When `g.order` is empty, `write_table` puts the whole picture in one cell and gives it `usemap="#imap"`, so the table clearly expects a map element with that name. `write_maps`, however, collects its areas only inside `for (int32_t n : g.order)`. With an empty order the loop body never runs, `lines` stays empty, and the fallback writes ` <map name="imap">` followed directly by ` </map>`. The maps in `r.maps` are not even looked at, so the page refers to a map that can never hold an area.

I take an image 200 wide and 100 high, with no slices and one rectangle map from (40, 10) to (120, 60), as the example. Under the present lines the maps region consists of the opening and closing lines of `imap` with nothing between them. Under the new lines the whole picture counts as one part with corners (0, 0) and (199, 99). The map's box meets that part, so one area line stands between the two lines. Its coordinates are probably `40,10,120,60`, because `page_area_line` receives 0, 0 as the corner to count from and the rectangle lies well inside the picture.

The body of the existing loop already does what the unsliced case needs: it skips maps that `page_map_box` rejects, skips maps that lie elsewhere, opens the element at the first area and closes it at the end. The only things that tie this body to a slice are the four edges and the number in the element's name. I therefore move it into `append_map_element`, which takes a `tbox` for the part of the picture and a slice number for the name. `write_maps` calls it once per slice, or once for the whole picture when the order is empty.

I could instead let the grid invent a slice that covers the picture. That would be wrong for the table, because its branch for an empty order is what writes the plain picture under the image's own name. `write_maps` also reads `r.slices[n - 1]` for each number in the order, and an invented number has no record behind it. Handling the whole picture in `write_maps` leaves the grid honest and the table's markup as it is.

Copying the loop for the second case would also work, but then the overlap test and the opening and closing logic would exist twice and could drift apart. The test is compact but easy to get wrong, since it is written as four exclusions joined by `||`. I give it a function of its own, `boxes_meet`, which states the same condition positively: `b.x1 > s.x2` leading to a skip becomes `a.x1 <= b.x2` being required, and the other three edges are turned round in the same way. The inclusive edges keep their meaning, so for a slice at x 0 to 49 a map starting at 49 still counts and one starting at 50 does not.

The element names deserve the same care. At present the slice's `usemap`, the unsliced picture's `usemap`, the per-slice element and the fallback element each spell `imap` on their own, and only a comment warns that the first must match what `write_maps` produces. As the unsliced name now has to lead to real areas, I want all four to come from `map_element_name`. It gives `imap` plus the number for a slice and plain `imap` for 0. Slice numbers in the order start at 1, as the `n - 1` index shows, so 0 is free to stand for the whole picture.

Maps can lie partly or wholly outside the picture. The part I pass ends at `r.width - 1` and `r.height - 1`, because the edges are inclusive. In the 200 by 100 example, a rectangle from x 190 to 260 meets the part and gets an area, and `page_area_line` clips it to the right edge it is given, which is 199. A rectangle starting at x 200 fails `a.x1 <= b.x2`, since 200 is greater than 199, and gets no area. Circles and polygons that meet the part are handed to `page_area_line` just as they are for a slice.

The fallback has to stay. An unsliced picture carries its `usemap` whether or not the image has any map, and every map may be unusable or outside the picture. In those cases `append_map_element` adds nothing, `lines` is empty, and the empty `imap` element is written as today. The fallback also still applies when there are slices but no map touches one of them, and it keeps areas from an earlier build from staying behind. Only the comment needs to speak of a part of the picture instead of a slice.

For images with slices the output should not move. The loop runs through the same order, passes the same four edges and the same number, and the element lines are assembled to the same text, for example ` <map name="imap3">` for slice 3. The new call is guarded by `g.order.empty()`, so a sliced page never gains a map for the whole picture, not even when its slices leave part of the picture uncovered. The table's text is the same in both of its branches.

Pages that already exist need no special step. `write_maps` still removes the old region through `open_region` and writes the new lines at the same point, then calls `close_region`. An unsliced page that was built with an empty `imap` therefore gets its areas the next time it is built. If the user cuts slices afterwards, the following build replaces the single element by the numbered ones.

The only difference a caller can notice is that `build_page_html` now produces area lines for an unsliced image with usable maps. `save for web` reaches this code through `web_optimize.cpp`, which needs no change because the function's signature is the same. `page_area_line` also keeps its parameters; I only give it the picture's bounds where it otherwise gets a slice's bounds.

A test should build a page for an image without slices and with one rectangle map, and expect exactly one area line between the `imap` lines, while the picture refers to `#imap`. A second map starting at x equal to the image's width should add no line, and one starting at the width less one should add one. An unsliced image without maps should still give the empty element. A sliced image whose map spans two slices should keep an area in each numbered element and have no plain `imap`, which guards the reshaped overlap test.

@@ -204,6 +204,14 @@
   return s.texts && k <= s.text_count ? s.texts[k - 1].str() : std::string();
 }
 
+// The name of a slice's map element. The table refers to it and write_maps writes it, so both ask
+// here. Slice 0 stands for the whole picture of a page without slices.
+std::string map_element_name(int32_t slice) {
+  std::string name = "imap";
+  if (slice > 0) name += std::to_string(slice);
+  return name;
+}
+
 // ---- The table ----
 
 void write_table(thtmltextrecord& h, int32_t image, const tpagegrid& g) {
@@ -254,8 +262,7 @@
     } else {
       element = "<img src=\"img/" + percent_encode(safe_slice_name(s.file_name.view(), n)) + "\" width=\"" +
                 std::to_string(w) + "\" height=\"" + std::to_string(hgt) + "\" border=0";
-      // The name must match the one write_maps gives this slice's map element.
-      if (r.map_count > 0) element += " usemap=\"#imap" + std::to_string(n) + "\"";
+      if (r.map_count > 0) element += " usemap=\"#" + map_element_name(n) + "\"";
       element += ">";
       if (!url.empty())
         element = "<a href=\"" + html_escape(url) + "\" target=\"" + html_escape(target) + "\">" + element + "</a>";
@@ -265,7 +272,10 @@
   if (g.order.empty()) {
     // The loop opened no row, so one is opened here for the shared closing line below.
     put(html_kind_table, "  <tr>");
-    put(html_kind_table, "   <td><img src=\"" + percent_encode(r.name.view()) + "\" border=0 usemap=\"#imap\"></td>");
+    // The picture stands whole in one cell; write_maps puts the areas of all its maps under this
+    // one name.
+    put(html_kind_table, "   <td><img src=\"" + percent_encode(r.name.view()) + "\" border=0 usemap=\"#" +
+                             map_element_name(0) + "\"></td>");
   }
   put(html_kind_table, "  </tr>");
   put(html_kind_table, " </table>");
@@ -274,6 +284,8 @@
 
 // ---- The maps ----
 
+// A rectangle in image pixels, edges inclusive: the extent of a map, or the part of the picture
+// (a slice or all of it) that a map element belongs to.
 struct tbox {
   int32_t x1, y1, x2, y2;
 };
@@ -296,33 +308,45 @@
   return true;
 }
 
+// Edges are inclusive: for a slice at x 0 to 49, a map starting at 49 still counts and one starting
+// at 50 does not.
+bool boxes_meet(const tbox& a, const tbox& b) {
+  return a.x1 <= b.x2 && a.y1 <= b.y2 && a.x2 >= b.x1 && a.y2 >= b.y1;
+}
+
 std::string map_text(const timagemaprecord& m, int32_t k) {
   return m.texts && k <= m.text_count ? m.texts[k - 1].str() : std::string();
 }
 
+// Appends the map element of one part of the picture, with an area for each map that reaches into
+// the part. The slice number gives the element its name (0: the whole picture).
+void append_map_element(std::vector<std::string>& lines, int32_t image, int32_t slice, const tbox& part) {
+  const timagerecord& r = *image_record(image);
+  bool opened = false;
+  for (int32_t i = 1; r.maps && i <= r.map_count; ++i) {
+    tbox b{};
+    if (!page_map_box(r.maps[i - 1], b) || !boxes_meet(b, part)) continue;
+    // Opened at the first area found, so a part that no map touches writes no empty element.
+    if (!opened) lines.push_back(" <map name=\"" + map_element_name(slice) + "\">");
+    opened = true;
+    lines.push_back(page_area_line(image, i, part.x1, part.y1, part.x2, part.y2));
+  }
+  if (opened) lines.push_back(" </map>");
+}
+
 // Collects all lines before it opens the region. A map that reaches over several slices gets an
-// area in each of them.
+// area in each of them; without slices the whole picture is the one part.
 void write_maps(thtmltextrecord& h, int32_t image, const tpagegrid& g) {
   const timagerecord& r = *image_record(image);
   std::vector<std::string> lines;
   for (int32_t n : g.order) {
     const tslicerecord& s = r.slices[n - 1];
-    bool opened = false;
-    for (int32_t i = 1; r.maps && i <= r.map_count; ++i) {
-      tbox b{};
-      if (!page_map_box(r.maps[i - 1], b)) continue;
-      // Edges are inclusive: for a slice at x 0 to 49, a map starting at 49 still counts and one
-      // starting at 50 does not.
-      if (b.x1 > s.x2 || b.y1 > s.y2 || b.x2 < s.x1 || b.y2 < s.y1) continue;
-      // Opened at the first area found, so a slice that no map touches writes no empty element.
-      if (!opened) lines.push_back(" <map name=\"imap" + std::to_string(n) + "\">");
-      opened = true;
-      lines.push_back(page_area_line(image, i, s.x1, s.y1, s.x2, s.y2));
-    }
-    if (opened) lines.push_back(" </map>");
-  }
-  // Without an area for any slice the region is written all the same, so no stale areas stay.
-  if (lines.empty()) lines = {" <map name=\"imap\">", " </map>"};
+    append_map_element(lines, image, n, tbox{s.x1, s.y1, s.x2, s.y2});
+  }
+  if (g.order.empty()) append_map_element(lines, image, 0, tbox{0, 0, r.width - 1, r.height - 1});
+  // Without an area for any part the region is written all the same, so no stale areas stay and
+  // the picture of a page without slices still finds the element it refers to.
+  if (lines.empty()) lines = {" <map name=\"" + map_element_name(0) + "\">", " </map>"};
   tregionkeep keep;
   int32_t at = open_region(h, html_kind_maps, keep);
   for (const std::string& l : lines) insert_split(h, at, html_kind_maps, l);
